A sweep can be asked for a near field or a pass limit that takes the place of the tube file's own, but the tests here have no way to ask for either, so a sweep that ignored them would go unnoticed. Cover both. A near field asked for should give points equal to runs with that near field. A lower pass limit should give the points of a tube file that holds that limit. Asking for the original value against a changed file should bring the original points back. Resuming with the same lower limit should keep the finished points.

The gap is in the fixture's `sweep` helper. It fills a `kly_SweepCommandOptions` from its parameters, and of the request it sets only three members: `tube`, `vary` and `noSim`. The request also has a `nearField` string, where empty means the tube file's, and an optional `maxPasses` that replaces `simulation.maxIterations`. No call of `sweep` can set either of them, so each sweep made through it takes both values from the tube file.

That matters because a failure here would be quiet. If the command dropped a requested near field, the sweep would still finish, write its files and return 0, and only the numbers would belong to the wrong model. The same holds for a pass limit: points computed with the file's limit look just as plausible as points computed with the requested one. Only a comparison of the results can show the difference.

The first thing I need is a way to pass a whole request. I could give `sweep` two more defaulted parameters after `noSim`, but it already has six. A call for a pass limit would then have to spell out the jobs, the resume flag, a null stop callback, `noSim` and an empty near field before it reached the one value it is about. That is hard to read and easy to get wrong.

So I split the helper. `sweepRequest` takes a `kly_SweepRequest`, puts the fixture's tube into it and runs the command. `sweep` keeps its signature and defaults, builds a request from `vary` and `noSim`, and hands it over together with the folder, the jobs, the resume flag and the stop callback. Existing calls therefore compile as they are and ask for the same sweep as before.

For the near field, the strongest reference is a run of the same tube, because the first test already holds sweep points to that standard. `kly_TubeRunOptions` has a `nearField` of its own, so I can run each point's tube with `kly_NearField::finite` while the file still says thin. Sweep and run then each have to replace the file's value, and their results have to agree to the last bit.

The comparison that does this sits inside the loop of the first test. It goes over the numeric results whose names start with `analytic` or `simulated`, requires at least 35 of them, and then checks the per-cavity arrays and the two flags. Copying it into a second test would leave two versions that could drift apart, so I move it into `expectResultsOfRun`, with the same checks and the same threshold of 35. The one difference is that a string now names the point in the messages.

One consequence of the move is that the `ASSERT_TRUE` for a missing name now returns from the helper and not from the test. The failure is still recorded and the test still fails. The calling loop just goes on to its next point, which is harmless because the points do not depend on each other.

For the pass limit, `kly_TubeRunOptions` offers no counterpart, so the reference has to be a tube file that carries the limit. `setSimulation` rewrites the fixture's tube file with one setting of the simulation section replaced. A sweep asked for 2 passes on the original file then has to give the points of a plain sweep on a file whose `maxIterations` is 2.

Comparing two sweeps needs their points without the wall times, which differ from one execution to the next. `pointTexts` goes through `kly_test::withoutTimes`, which erases `seconds` from each point of `sweep.json`, and returns one string per point. I compare text and not JSON values because JSON equality treats 0.0 and -0.0 as equal, while their text differs. The file's `bits` function exists for the same reason. The numbers are written with enough digits to read back exactly, so equal text means equal results.

Take the vary `cavities[1].frequency=2.862e9,2.885e9` on a file that names thin. With the present helper `request.nearField` is always empty, so both points are computed with thin and there is nothing to hold against a finite run. With `sweepRequest` and `nearField` set to `finite`, the point at 2.862e9 has to match a run at 2.862e9 with the finite near field, and the point at 2.885e9 likewise.

The pass limit works out the same way. At present `maxPasses` is always unset, so a point may use the file's 40 passes. With `maxPasses` set to 2 it has to stop after at most 2. When the file itself is changed to 2 and the request asks for 40, the points have to be those of the first sweep again. That second direction catches code that only ever lowers the limit, for instance by taking the smaller of the two values.

Equality alone could pass for the wrong reason, because if the setting had no effect on this tube, a sweep that ignored it would match as well. Each test therefore also expects the points to differ from those of the file's own setting. I compare the complete list of points there and not one chosen result, since I do not want to claim which result moves or by how much. That a different near field changes at least one digit somewhere is an inference, though a safe one, because it enters the space-charge sums.

Resuming belongs in the pass limit test, because the journal finds a point by the fingerprint of its tube. Repeating the sweep with `resume` and the same limit should report 2 of 2 points and leave `sweep.json` with the same points. This time I keep the wall times in the comparison, since an unchanged `seconds` is what shows that a point was taken from the journal and not computed again. A resume under a different limit should probably find no matching record, but that depends on what the fingerprint covers, which still has to be checked, so I do not assert it.

I expect status 0 from the sweep limited to 2 passes even though its points may well not settle. The command documents 0 for a sweep in which all points ran and none failed, and a point that stops at its pass limit counts as not converged, which is a separate status from failed. I do not pin the status text of those points, because the comparison with the file that holds the limit covers it already. The comment at the top of the file should name the new subject too, since it lists what these tests are for.

@@ -1,4 +1,5 @@
-// klystron sweep: its points against `klystron run`s of the same tubes, a
+// klystron sweep: its points against `klystron run`s of the same tubes, a near
+// field and a pass limit asked of the sweep against the tube file's own, a
 // stopped sweep resumed against one that ran through, refused points, every
 // --vary that cannot be used, and the files and plots of each kind.
 #include "tools/kly_SweepCommand.h"
@@ -48,10 +49,18 @@
   // written to both streams.
   Outcome sweep(std::vector<std::string> vary, const std::string& folder, int jobs = 2, bool resume = false,
                 std::function<bool()> stop = nullptr, bool noSim = false) {
+    kly_SweepRequest request;
+    request.vary = std::move(vary);
+    request.noSim = noSim;
+    return sweepRequest(std::move(request), folder, jobs, resume, std::move(stop));
+  }
+  // The same for a whole request, whose tube is always the fixture's: for what the request can ask
+  // beyond the parameters of sweep.
+  Outcome sweepRequest(kly_SweepRequest request, const std::string& folder, int jobs = 2, bool resume = false,
+                       std::function<bool()> stop = nullptr) {
+    request.tube = tube_;
     kly_SweepCommandOptions o;
-    o.request.tube = tube_;
-    o.request.vary = std::move(vary);
-    o.request.noSim = noSim;
+    o.request = std::move(request);
     o.output = dir_.path() / folder;
     o.jobs = jobs;
     o.resume = resume;
@@ -63,6 +72,21 @@
     return kly_test::readText((dir_.path() / folder / name).string());
   }
 
+  // The points of a folder's sweep.json as text, one string a point, without their wall times. The
+  // numbers are written to read back to the same bits, so equal text is equal results.
+  std::vector<std::string> pointTexts(const std::string& folder) const {
+    const json written = json::parse(kly_test::withoutTimes("sweep.json", file(folder, "sweep.json")));
+    std::vector<std::string> texts;
+    for (const json& p : written["points"]) texts.push_back(p.dump());
+    return texts;
+  }
+  // Writes the tube file again with one setting of its simulation section replaced.
+  void setSimulation(const char* key, const json& value) {
+    json t = json::parse(kly_test::readText(tube_));
+    t["simulation"][key] = value;
+    dir_.write("tube.json", t.dump(2));
+  }
+
   kly_test::ScratchDir dir_;
   std::string tube_;
 };
@@ -70,6 +94,28 @@
 // Comparing bit patterns is stricter than ==: 0.0 and -0.0 differ, and results must match to the
 // last bit.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Checks that a point of sweep.json holds the results of a run to the last bit; `where` names the
+// point in the messages.
+void expectResultsOfRun(const json& p, const nlohmann::ordered_json& results, const std::string& where) {
+  std::size_t compared = 0;
+  for (const auto& [name, value] : results.items()) {
+    // Every result of a scalar getter, with the model's name.
+    if (!value.is_number() || (name.rfind("analytic", 0) != 0 && name.rfind("simulated", 0) != 0)) continue;
+    ASSERT_TRUE(p.contains(name)) << where << " lacks " << name;
+    EXPECT_EQ(bits(p[name].get<double>()), bits(value.get<double>())) << where << ": " << name;
+    ++compared;
+  }
+  // At least 35 compared values keep the loop from passing when most results are missing.
+  EXPECT_GE(compared, 35u) << where;
+  for (const auto& [name, values] : p["perCavity"].items()) {
+    ASSERT_TRUE(results.contains(name)) << name;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_EQ(bits(values[k].get<double>()), bits(results[name][k].get<double>())) << name << "[" << k << "]";
+  }
+  EXPECT_EQ(p["diskReflected"], results["diskReflected"]);
+  EXPECT_EQ(p["fieldOverlapping"], results["fieldOverlapping"]);
+}
 
 TEST_F(SweepCommandTest, ThreeSweepPointsEqualThreeRunsBitForBit) {
   const std::vector<double> f = {2.862e9, 2.870e9, 2.885e9};
@@ -92,26 +138,63 @@
     const json& p = points[i];
     EXPECT_EQ(p["cavities[1].frequency"].get<double>(), f[i]);
     EXPECT_EQ(p["status"], "ok");
-    std::size_t compared = 0;
-    for (const auto& [name, value] : results.items()) {
-      // Every result of a scalar getter, with the model's name.
-      if (!value.is_number() || (name.rfind("analytic", 0) != 0 && name.rfind("simulated", 0) != 0)) continue;
-      ASSERT_TRUE(p.contains(name)) << "point " << i << " lacks " << name;
-      EXPECT_EQ(bits(p[name].get<double>()), bits(value.get<double>())) << "point " << i << ": " << name;
-      ++compared;
-    }
-    // At least 35 compared values keep the loop from passing when most results are missing.
-    EXPECT_GE(compared, 35u);
-    for (const auto& [name, values] : p["perCavity"].items()) {
-      ASSERT_TRUE(results.contains(name)) << name;
-      for (std::size_t k = 0; k < values.size(); ++k)
-        EXPECT_EQ(bits(values[k].get<double>()), bits(results[name][k].get<double>())) << name << "[" << k << "]";
-    }
-    EXPECT_EQ(p["diskReflected"], results["diskReflected"]);
-    EXPECT_EQ(p["fieldOverlapping"], results["fieldOverlapping"]);
+    expectResultsOfRun(p, results, fmt::format("point {}", i));
   }
   // The varied frequency must change the results, or equal points would prove nothing.
   EXPECT_NE(points[0]["simulatedGain"], points[2]["simulatedGain"]);
+}
+
+TEST_F(SweepCommandTest, ANearFieldAskedForReplacesTheTubeFiles) {
+  const std::vector<double> f = {2.862e9, 2.885e9};
+  kly_SweepRequest request;
+  request.vary = {"cavities[1].frequency=2.862e9,2.885e9"};
+  ASSERT_EQ(sweepRequest(request, "thin").status, 0);  // the tube file names thin
+  request.nearField = "finite";
+  const Outcome finite = sweepRequest(request, "finite");
+  ASSERT_EQ(finite.status, 0) << finite.err;
+  // The near field must change the results, or equal points would prove nothing.
+  EXPECT_NE(pointTexts("finite"), pointTexts("thin"));
+  const json points = json::parse(file("finite", "sweep.json"))["points"];
+  ASSERT_EQ(points.size(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    // The point's tube file still names thin; the run is asked for finite as the sweep was.
+    json t = json::parse(kly_test::readText(tube_));
+    t["cavities"][1]["frequency"] = f[i];
+    kly_TubeRun run(kly_TubeFile::read(dir_.write(fmt::format("point{}.json", i), t.dump())));
+    kly_TubeRunOptions options;
+    options.nearField = kly_NearField::finite;
+    run.run(options);
+    expectResultsOfRun(points[i], kly_ResultsWriter::toJson(run), fmt::format("finite point {}", i));
+  }
+  // The other way round: thin asked for where the file names finite.
+  setSimulation("nearField", "finite");
+  request.nearField = "thin";
+  ASSERT_EQ(sweepRequest(request, "back").status, 0);
+  EXPECT_EQ(pointTexts("back"), pointTexts("thin"));
+}
+
+TEST_F(SweepCommandTest, APassLimitAskedForReplacesTheTubeFiles) {
+  kly_SweepRequest request;
+  request.vary = {"cavities[1].frequency=2.862e9,2.885e9"};
+  ASSERT_EQ(sweepRequest(request, "forty").status, 0);  // the tube file allows 40 passes
+  request.maxPasses = 2;
+  const Outcome two = sweepRequest(request, "two");
+  ASSERT_EQ(two.status, 0) << two.err;  // a point that has not converged has not failed
+  EXPECT_NE(pointTexts("two"), pointTexts("forty"));
+
+  // Resumed with the same limit, both points come from the journal, wall times included.
+  const json before = json::parse(file("two", "sweep.json"))["points"];
+  const Outcome resumed = sweepRequest(request, "two", 2, true);
+  EXPECT_NE(resumed.err.find("resuming: 2 of 2"), std::string::npos) << resumed.err;
+  EXPECT_EQ(json::parse(file("two", "sweep.json"))["points"], before);
+
+  // A tube file with that limit gives the same points, and asking for 40 brings the first ones back.
+  setSimulation("maxIterations", 2);
+  ASSERT_EQ(sweep(request.vary, "file").status, 0);
+  EXPECT_EQ(pointTexts("file"), pointTexts("two"));
+  request.maxPasses = 40;
+  ASSERT_EQ(sweepRequest(request, "back").status, 0);
+  EXPECT_EQ(pointTexts("back"), pointTexts("forty"));
 }
 
 using kly_test::withoutTimes;
